When a rollback cannot delete a placed file inside a folder the run made, it reports that file as left behind. If what stood in the folder's place is then put back, the folder goes with everything in it, yet the file is still reported. The result should stop naming placed files that this later step has removed, and keep naming those still there.

`roll_back` walks the records last one first, so a file placed inside a made folder is handled before the folder itself. When `remove_placed` gives up on such a file, its record goes into `left.placed`. Later the loop reaches the folder's own record. If that record has a backup, `put_back_other_kind` clears what the run put at the target, the made folder with its content, before it renames the backup back. The file that was refused earlier may well go in this step, because whatever held it has had more time to let go. Nothing revisits `left.placed` afterwards, so the entry survives although the file does not.

Take a made folder `app\plugins` whose backup is a link to another folder, and a file `app\plugins\a.dll` without a backup. Another program holds `a.dll` until `remove_placed` runs out of attempts, then releases it. `put_back_other_kind` removes the folder and returns true. Today the result has an empty `kept` but still lists `a.dll` in `placed`. With the correction both lists are empty, which is what happened on disk.

The obvious remedy is to ask the disk about each entry once the folder has been handled, but that is not enough by itself. In the example the link is back under the folder's name, so a lookup of `app\plugins\a.dll` goes through it. If the link's destination has an `a.dll` of its own, the lookup finds the user's file and the stale entry stays. That is the worst entry to keep, since it presents an earlier file as one this run left. So when the folder has been replaced successfully, I drop the entries below it by their path, without consulting the disk. The path test requires a separator right after the folder's text, so `app\plugins2\b.dll` does not count as below `app\plugins`.

The disk lookup is still needed when `put_back_other_kind` returns false. The folder may then be partly emptied, or cleared with only the final rename refused. No link has been put back in that case, so the lookup is reliable. If `a.dll` has gone and `b.dll` is still held, only `b.dll` remains in `placed`, while the folder's record goes into `kept` as it does now. I count a file as gone only when `means_gone` accepts the error. A lookup that fails for another reason, such as denied access, proves nothing, so that entry stays.

This applies only to records with `made_folder` set, because a folder set aside for a file has no files of this run below its target. A made folder without a backup is removed only when it is empty, so it cannot take a reported file with it. Tests should pin down a file released between the two steps, the same case with a restored link whose destination holds a file of that name, and a file held throughout, which must still be reported.

@@ -31,6 +31,23 @@
   return retry(undo_schedule, sleep, [&] { return ::DeleteFileW(target.c_str()) || means_gone(::GetLastError()); });
 }
 
+// True when the path's text continues the folder's after a separator.
+bool lies_below(const WidePath& path, const WidePath& folder) {
+  const std::wstring& text = path.native();
+  const std::size_t length = folder.native().size();
+  return text.size() > length && text.starts_with(folder.native()) && (text[length] == L'\\' || text[length] == L'/');
+}
+
+// Takes out of `placed` the files that went with the made folder after their own deletion had
+// failed. Once the backup is `restored` the folder went whole, and the disk is not asked about
+// what was below it: the backup may be a link, and the path would then lead to a file behind it.
+void drop_removed(std::vector<ReplacementJournal::Record>& placed, const WidePath& folder, bool restored) {
+  std::erase_if(placed, [&](const ReplacementJournal::Record& record) {
+    if (restored && lies_below(record.target, folder)) return true;
+    return ::GetFileAttributesW(record.target.c_str()) == INVALID_FILE_ATTRIBUTES && means_gone(::GetLastError());
+  });
+}
+
 // Where a file and a folder changed places: what the run put at the target goes first (a made
 // folder holds only files of this run, and deletion never follows a link), then the backup takes
 // its name again by a rename that replaces nothing. True as for `put_back`.
@@ -60,7 +77,10 @@
   finished_ = true;
   for (const Record& record : std::views::reverse(records_)) {
     if (record.backup && (record.made_folder || record.folder_aside)) {
-      if (!put_back_other_kind(record, sleep)) left.kept.push_back(record);
+      const bool restored = put_back_other_kind(record, sleep);
+      if (!restored) left.kept.push_back(record);
+      // The made folder may have taken files with it that could not be deleted one by one before.
+      if (record.made_folder) drop_removed(left.placed, record.target, restored);
       continue;
     }
     // A folder the run made goes when it is empty, by one attempt: a file that could not be
